HistoryStore::Save trusts whatever file it opens, and later trusts its open connection. If the draw file is removed or replaced while the program runs, Save still reports success although the draw does not reach the file under the store's name. It should recreate a removed file from the given history, unharmed by journals left beside it, which applies to ReplaceAll too. It should refuse a replaced file until the next Load. If no Load has checked the file, Save must also refuse another program's database or an unsupported version before changing it.

Past the refusal_ test, Save decides what to do from db_ first. When db_ is null it asks whether file_ exists and, if not, hands the whole history to CreateWith. When db_ is set, the existence test is skipped, because the condition is `!db_ && !std::filesystem::exists(file_, ec)`. Once a save has opened the connection, later saves do not look at the path again while it stays open, and the connection is assumed to lead to the file under that name.

On a POSIX system this assumption can fail quietly. An open descriptor keeps an unlinked file alive, so writes to it still work. In WAL mode SQLite probably does not notice either, since the commit goes to a journal it already has open. Save then returns an empty string, which callers read as success, while the draw sits in a file that disappears with the process. The Qt startup code calls Load once and then passes each entered draw with DrawHistory to Save, so one connection may live for a whole session.

The first question is how to detect this. Remembering the device and inode at open time would need a new member, and the class declaration should stay as it is. SQLite already keeps that information and answers through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED, and Database exposes the handle. While the connection holds the old inode open, the system cannot give that inode to a new file, so a recreated file is not mistaken for the old one.

A VFS that does not know this request returns a code other than SQLITE_OK. HasMoved then answers false and Save goes on as it does today. I prefer that to an error, because a failed question says nothing about the file, and refusing every save on such a platform would be worse than the present risk.

The two ways of losing the file need different answers. If nothing has the name, Save can do what it already does for a missing file: CreateWith writes the complete history, which by the contract already contains the new draw. So I close the connection and fall through to the existing test. Take 300 stored draws with the file deleted after a save has opened the connection. Saving index 300 today returns an empty string and leaves no file under the name. With the new lines it returns an empty string and leaves a file with all 301 draws.

If another file has taken the name, writing into it is a guess. Index 300 may mean a different draw there, and an index below its count would overwrite a row the user never saw in this session. Reopening silently would therefore swap a lost draw for a wrong one. Save sets refusal_ and returns a sentence saying that the file was replaced. Later calls return the same sentence, because Save tests refusal_ first, and Load clears it once the new file has been read.

Recreating a missing store brings up a second problem in CreateWith. When the old file exists, its journal is folded in with wal_checkpoint and journal_mode DELETE before the rename. When it does not exist, nothing happens to the files beside it. A user who deletes only the main file leaves its "-wal" behind, and SQLite would treat that journal as belonging to the new file once it has the name, and replay old pages onto it.

That can already happen after a crash followed by a deletion, but the new recovery path would make it ordinary, since a live connection normally has such files. RemoveJournals therefore clears the "-wal", "-shm" and "-journal" files just before the rename, in the branch where the store is missing. Nothing needed is lost: Save passes the full history, and ReplaceAll means to discard the old content. If one of them cannot be deleted, CreateWith removes the new file and reports the reason, because renaming it beside a stale journal would risk damaging it.

This needs the connection closed first. CreateWith already asks that of its callers, and Save now calls reset on db_ before it reaches the creation path. I extend the comment above CreateWith to give this reason as well. As far as I know, SQLite skips the closing checkpoint when it sees that the database file has moved, so closing does not touch whatever has the name now.

The other trusted moment is the opening itself. With db_ null and a file present, Save opens it for reading and writing and calls ConfigureForWriting at once. If Load has not run on this object, or found no file and one appeared since, nobody has established whose database this is. ConfigureForWriting probably changes the journal mode, which is written into the database header, so a foreign database would be altered before the count query fails for want of a draws table.

ReadStore already tests the application id and the version, with the right sentences. I move those two tests into IdentityProblem and use it in both places, so the wording cannot drift apart. Save does not run all of ReadStore: the first save would then scan every row, and a file with too few draws would start being refused in Save, which is a separate decision. The id and version are enough to tell whether the file is ours to write to.

I run the test over a separate ReadOnly connection that closes before the writing one opens. Testing on the writing connection would be shorter, but closing a writable connection can checkpoint a foreign WAL and so change the file I have just refused. With StoreVersion at 1, a file of ours marked version 2 is written to today if it has a matching draws table. Under the new lines Save answers that the file could not be read because it has version 2 and this program reads version 1, and that nothing is saved over it. Load already builds this sentence, so it moves into Refusal, and its text stays the same.

Some limits remain. The file could still vanish between the HasMoved test and the commit; the window is short, and the next Save would notice and rebuild from the history. ReplaceAll does not ask whether the file was replaced, because replacing the content is its purpose. An SqliteError from the ReadOnly connection is raised inside the existing try block, so it should reach the user as the same kind of sentence as any other failed open.

Tests should pin down each outcome on real files. One saves a draw, deletes the main file but keeps its journals, saves the next draw, and expects ReadStore to return exactly the history passed in. Another renames a second valid store over the first, and expects a non-empty answer twice, then a working save after Load. A third gives a fresh HistoryStore a foreign SQLite database without calling Load, and compares the bytes before and after the refused save. The existing checks on Load and ReadStore texts should hold unchanged.

@@ -2,9 +2,11 @@
  * Loads, checks and saves the user's draws in one SQLite file. ReadStore runs its checks over a
  * read-only connection and hands back either the full set of rows or a sentence saying what is
  * wrong. HistoryStore keeps a bad outcome in refusal_, which Save and ReplaceAll test first. Save
- * changes one row over the connection held in db_, while CreateWith writes a complete new file and
- * renames it over the old one. An SqliteError leaves as text through Plain, and an empty string
- * means success.
+ * changes one row over the connection held in db_, after checking that the connection still leads
+ * to the file under the store's name and that a newly opened file belongs to this program.
+ * CreateWith writes a complete new file and renames it over the old one, or into the place of a
+ * missing one once the journals left there are gone. An SqliteError leaves as text through Plain,
+ * and an empty string means success.
  */
 #include "store/history_store.h"
 
@@ -81,6 +83,47 @@
   }
 }
 
+// Says why the open database is not a store this program may use, or returns an empty string. Both
+// numbers come from the database header, so the question is safe on a file without a draws table.
+std::string IdentityProblem(Database& db) {
+  if (db.PragmaInteger("application_id") != StoreApplicationId)
+    return "it is not a draw store of this program";
+  const auto version = db.PragmaInteger("user_version");
+  if (version != StoreVersion)
+    return "it has version " + std::to_string(version) + ", this program reads version " +
+           std::to_string(StoreVersion);
+  return {};
+}
+
+// The sentence for a file that failed a check and is therefore left alone.
+std::string Refusal(const std::filesystem::path& file, const std::string& problem) {
+  return file.string() + " could not be read (" + problem + "), so nothing is saved over it";
+}
+
+// True when the path the connection was opened with no longer leads to the file it holds, because
+// that file was deleted, renamed or replaced. The open connection keeps the old inode in use, so a
+// new file cannot have the same one and pass for the old.
+bool HasMoved(Database& db) {
+  int moved = 0;
+  const int code =
+      ::sqlite3_file_control(db.Handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  // A VFS that does not know the question returns another code, which says nothing about the file.
+  return code == SQLITE_OK && moved != 0;
+}
+
+// Deletes what SQLite kept beside a store that is itself gone. Returns false if one of the files
+// is there and cannot be deleted; a file that does not exist is no error.
+bool RemoveJournals(const std::filesystem::path& store) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    std::filesystem::path journal = store;
+    journal += suffix;
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoadResult ReadStore(const std::filesystem::path& file) {
@@ -105,16 +148,8 @@
         return result;
       }
     }
-    if (db.PragmaInteger("application_id") != StoreApplicationId) {
-      result.Problem = "it is not a draw store of this program";
-      return result;
-    }
-    const auto version = db.PragmaInteger("user_version");
-    if (version != StoreVersion) {
-      result.Problem = "it has version " + std::to_string(version) +
-                       ", this program reads version " + std::to_string(StoreVersion);
-      return result;
-    }
+    result.Problem = IdentityProblem(db);
+    if (!result.Problem.empty()) return result;
     Statement rows = db.Prepare("SELECT idx, n1, n2, n3, n4, n5 FROM draws ORDER BY idx");
     std::vector<DrawRow> out;
     while (rows.Step()) {
@@ -168,14 +203,12 @@
   db_.reset();
   LoadResult result = ReadStore(file_);
   refusal_.clear();
-  if (result.Status == LoadStatus::Damaged)
-    refusal_ =
-        file_.string() + " could not be read (" + result.Problem + "), so nothing is saved over it";
+  if (result.Status == LoadStatus::Damaged) refusal_ = Refusal(file_, result.Problem);
   return result;
 }
 
-// Callers close db_ first. It stays closed afterwards, so the next Save opens the file that now
-// has the name.
+// Callers close db_ first, because the journals it uses are folded in or deleted here. It stays
+// closed afterwards, so the next Save opens the file that now has the name.
 std::string HistoryStore::CreateWith(std::span<const DrawRow> rows) {
   // Built beside the target and renamed into place, so a crash never leaves a
   // half-made store where the program looks for one.
@@ -214,6 +247,11 @@
       // old one keeps its name.
       old.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
       old.Exec("PRAGMA journal_mode = DELETE");
+    } else if (!RemoveJournals(file_)) {
+      // With the old file gone there is nothing to fold its journal into, and SQLite would take
+      // the journal for the new file's own.
+      std::filesystem::remove(fresh, ec);
+      return "an old journal beside " + file_.string() + " cannot be deleted";
     }
     std::filesystem::rename(fresh, file_, ec);
     if (ec) {
@@ -232,9 +270,33 @@
                                std::span<const DrawRow> history) {
   if (!refusal_.empty()) return refusal_;
   std::error_code ec;
+  if (db_ && HasMoved(*db_)) {
+    // A commit over this connection would succeed and still be lost, since the file it reaches no
+    // longer has the store's name.
+    db_.reset();
+    // A missing file is created again below from the whole history. Another file in its place may
+    // hold other draws under the same indices, so it has to go through Load before any save.
+    if (std::filesystem::exists(file_, ec)) {
+      refusal_ = file_.string() +
+                 " was replaced by another file while it was open, so nothing is saved over it";
+      return refusal_;
+    }
+  }
   if (!db_ && !std::filesystem::exists(file_, ec)) return CreateWith(history);
   try {
     if (!db_) {
+      // Load may not have run, or may have run before this file appeared. The question is asked
+      // over a read-only connection, because closing a writable one can fold a journal into a file
+      // that is not ours.
+      std::string problem;
+      {
+        Database probe(file_.string(), Database::Mode::ReadOnly);
+        problem = IdentityProblem(probe);
+      }
+      if (!problem.empty()) {
+        refusal_ = Refusal(file_, problem);
+        return refusal_;
+      }
       db_ = std::make_unique<Database>(file_.string(), Database::Mode::ReadWrite);
       ConfigureForWriting(*db_);
     }
